The account route does several jobs in one body: it picks the stored cloud profile, looks members up by key in its metadata, interprets the Quorl flag and words the JSON answer. The sign-out route repeats the lookup of the cloud plugin and spells out the provider name again. This makes it hard to see what the UI is told about a profile, and easy for the two routes to drift apart. Separate reading the stored account from answering, and let both routes find the plugin the same way. Answers, including member order, must stay exactly as they are.

The account function currently works at two levels at once. It takes the first usable profile, turns its metadata into a map of texts, wraps the map in the `member` lambda, and then writes JSON members while it is still searching that map. Whoever wants to know what the route says about a profile has to follow iterators and string keys to find out.

The flag shows the awkwardness best. `quorlProvider` is computed by calling `member("quorl_provider")` twice, once to compare with `metadata.end()` and once to read the text. The key is therefore spelled twice in one expression, and a typo in either spelling would still compile. If the typo were in the second one, the code would dereference an end iterator. The signed-out branch also writes its own `quorlProvider` value, so that member is set in two places.

The sign-out route has a smaller version of the same problem. It checks `state.comms` and asks for `plugin("corvanet")` itself, although `cloud_plugin` already performs the same check and the same lookup before its cast. The profile loop compares with a further "corvanet" literal, while the credentials header already declares `kCloudProvider` for the provider of those rows. None of this gives a wrong answer today, but each literal is one more place to keep in step.

I want a small typed value between the stored profile and the answer. `StoredAccount` carries the profile id, the flag as a `bool`, and the owner id, email and display name as `std::optional<std::string>`. `stored_account` fills it from the first usable profile and returns nothing when there is none. After that, `account` contains no metadata keys and no map lookups, only the names of the JSON members and the conditions under which they appear.

I considered keeping the loop over key and name pairs, since it is compact. It ties the stored names directly to the answer names, though, and that is precisely the mixing I want to undo. Three plain conditions on named fields are about as long and easier to read. I also considered reading the metadata with the strict record reader from the common code, but I leave the parsing alone: that reader treats repeated keys and unexpected types by its own rules, so it could change what an unusual row yields.

The optional fields have to mean presence, not content. The present loop writes a member whenever its key is found, even if the text is empty. With metadata `{"email":""}` the answer contains `"email":""`, and it has to keep doing so. An engaged optional holding an empty string gives the same result, whereas a plain `std::string` tested with `empty()` would silently drop the member. That is why the fields are not plain strings.

Take a profile with id "p1" and metadata `{"owner_id":"o1","email":"x","quorl_provider":"true"}`, and no plan to report. The present lines write `connected` true, `quorlProvider` true, `profileId` "p1", `ownerId` "o1" and `email` "x", in that order, with no `displayName`. Under the new lines, `stored_account` returns id "p1", the flag set, "o1" and "x" in their fields and an empty `display_name`, and `account` writes the same five members in the same order. If the flag were stored as "TRUE", both versions would give `quorlProvider` false, because the comparison is with the exact text "true".

With no usable profile, the present code writes `connected` false, then `quorlProvider` false, and returns early. In the new form `stored` is empty, so `stored.has_value()` gives false and `stored && stored->quorl_provider` gives false without touching the value, and the function returns right after those two members. Order matters here because the answer is an `ordered_json` and callers dump it to text. An existing check compares that text with `{"connected":false,"quorlProvider":false}`, and the new lines produce exactly that.

The plugin lookup needs one careful distinction. `cloud_plugin` returns a `CorvanetPlugin`, and its cast gives null when the registered plugin has another type. The account route needs that type because it calls `plan()`. Sign-out only calls `disconnect()`, which belongs to the `CommPlugin` interface, and today it reaches whichever plugin is registered under the name. If I simply reused `cloud_plugin` there, another implementation registered under the same name would no longer be disconnected.

So the shared part becomes `registered_plugin`, which returns the uncast `CommPlugin`, or null when there is no manager or no such plugin. `cloud_plugin` casts its result, and casting a null pointer yields null again, so the plan lines after it work as before. Sign-out uses `registered_plugin` directly and still ignores the result of `disconnect()`, because its answer is the same whether or not a link was up. The plugin name is then written once for both routes.

In the loop over the rows, only the comparison changes, from the literal to `kCloudProvider`, whose value is the same text. I leave the structure of that loop alone: it already deletes row by row and continues after a failure, and moving it would enlarge the change without making the account answer any clearer. The plan lines at the end of `account` also stay as they are, since they read from the live plugin and not from the profile, which is why `StoredAccount` has no plan field. The comment at the top of the file gains a sentence on where the profile is read.

Tests should pin the full text of the account answer, not just single members, because that catches a change of order as well. The useful rows are no profile, all three texts present, a missing text, an empty text, and a flag that is not exactly "true". For sign-out, it is worth registering a `CommPlugin` of another type under the name "corvanet" and checking that it is disconnected, along with a state that has no manager at all. Each of these should pass on the present code too, since the aim is a clearer structure with identical answers.

@@ -3,7 +3,8 @@
  * profiles stored in the database and the live communication manager, which may be absent. The
  * word "connected" therefore differs by route: status asks the manager for a live link, while
  * account only asks whether a usable profile exists. Disconnecting has to touch both sources, the
- * rows first and then the running plugin.
+ * rows first and then the running plugin. What the account route tells of a profile is read into a
+ * StoredAccount first, so the route itself never touches the stored metadata.
  */
 #include "server/handlers/corvanet/account.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kAccountTarget = "vexo_server::handlers::corvanet";
+
+// What the account route tells of a stored cloud profile. A text is absent when the profile's metadata does
+// not hold it; an empty text that is stored counts as present.
+struct StoredAccount {
+  std::string profile_id;
+  bool quorl_provider = false;
+  std::optional<std::string> owner_id;
+  std::optional<std::string> email;
+  std::optional<std::string> display_name;
+};
 
 std::vector<db::queries::AuthProfile> usable_profiles(const AppState& state) {
   auto listed = auth::cloud_credentials::usable_profiles(state.db);
@@ -46,11 +57,38 @@
   return out;
 }
 
+// The stored account, or nothing without a usable profile. The first usable profile alone supplies the
+// details; further ones are not looked at.
+std::optional<StoredAccount> stored_account(const AppState& state) {
+  const auto profiles = usable_profiles(state);
+  if (profiles.empty()) return std::nullopt;
+  const auto& profile = profiles.front();
+  const auto metadata = metadata_texts(profile.metadata);
+  const auto text = [&](const std::string& key) -> std::optional<std::string> {
+    const auto found = metadata.find(key);
+    if (found == metadata.end()) return std::nullopt;
+    return found->second;
+  };
+  StoredAccount out;
+  out.profile_id = profile.id;
+  // The flag is stored as text, so only the exact string "true" turns it on.
+  out.quorl_provider = text("quorl_provider") == "true";
+  out.owner_id = text("owner_id");
+  out.email = text("email");
+  out.display_name = text("display_name");
+  return out;
+}
+
+// The plugin registered for the cloud, whatever its type; null without a manager or such a plugin.
+std::shared_ptr<comm::CommPlugin> registered_plugin(const AppState& state) {
+  if (!state.comms) return nullptr;
+  return state.comms->plugin("corvanet");
+}
+
 std::shared_ptr<comm::corvanet::CorvanetPlugin> cloud_plugin(const AppState& state) {
-  if (!state.comms) return nullptr;
   // The cast gives null when no such plugin is registered or it has another type, so callers must
   // test the result.
-  return std::dynamic_pointer_cast<comm::corvanet::CorvanetPlugin>(state.comms->plugin("corvanet"));
+  return std::dynamic_pointer_cast<comm::corvanet::CorvanetPlugin>(registered_plugin(state));
 }
 
 }  // namespace
@@ -63,23 +101,15 @@
 }
 
 nlohmann::ordered_json account(const AppState& state) {
-  const auto profiles = usable_profiles(state);
+  const auto stored = stored_account(state);
   nlohmann::ordered_json out;
-  out["connected"] = !profiles.empty();
-  if (profiles.empty()) {
-    out["quorlProvider"] = false;
-    return out;
-  }
-  // The first usable profile alone supplies the account's details; further ones are not looked at.
-  const auto metadata = metadata_texts(profiles.front().metadata);
-  const auto member = [&](const std::string& key) { return metadata.find(key); };
-  // The flag is stored as text, so only the exact string "true" turns it on.
-  out["quorlProvider"] = member("quorl_provider") != metadata.end() && member("quorl_provider")->second == "true";
-  out["profileId"] = profiles.front().id;
-  for (const auto& [key, name] :
-       {std::pair{"owner_id", "ownerId"}, {"email", "email"}, {"display_name", "displayName"}}) {
-    if (const auto found = member(key); found != metadata.end()) out[name] = found->second;
-  }
+  out["connected"] = stored.has_value();
+  out["quorlProvider"] = stored && stored->quorl_provider;
+  if (!stored) return out;
+  out["profileId"] = stored->profile_id;
+  if (stored->owner_id) out["ownerId"] = *stored->owner_id;
+  if (stored->email) out["email"] = *stored->email;
+  if (stored->display_name) out["displayName"] = *stored->display_name;
   // The plan comes from the gateway's last AUTH_OK; until one named it the account is on "free".
   const auto plugin = cloud_plugin(state);
   const std::string plan = plugin ? plugin->plan() : std::string();
@@ -92,7 +122,7 @@
   // link back at the next start.
   if (auto all = db::queries::list_auth_profiles(state.db)) {
     for (const auto& profile : *all) {
-      if (profile.provider != "corvanet") continue;
+      if (profile.provider != auth::cloud_credentials::kCloudProvider) continue;
       if (auto deleted = db::queries::delete_auth_profile(state.db, profile.id); !deleted) {
         // A failed delete is logged and the loop goes on, so one stubborn row does not keep the
         // others.
@@ -100,10 +130,8 @@
       }
     }
   }
-  if (state.comms) {
-    // The result is dropped on purpose: the answer is the same whether or not a link was up.
-    if (const auto plugin = state.comms->plugin("corvanet")) (void)plugin->disconnect();
-  }
+  // The result is dropped on purpose: the answer is the same whether or not a link was up.
+  if (const auto plugin = registered_plugin(state)) (void)plugin->disconnect();
   return {{"message", "Disconnected from Corvanet"}};
 }
 
